The preview test repeats the title text and its measured width, and it buries the position checks inside a per-pixel loop with a flag. State the title once and make the ink check read as a check of the title's extent, with equally strict limits.

The test writes the literal u"KASAP"_s when it centres the title, when it prints it and again inside the pixel scan, where page.textWidth() is evaluated for every dark pixel. If someone changes the printed title and misses the scan, the horizontal limit belongs to a different text. The scan itself is also harder to read than it needs to be: it skips light pixels with continue, converts each dark one to twips, asserts on it twice, and sets inkInside so that a blank picture does not pass unnoticed.

I give the title and its width a name after the font size and weight are set, so the width is measured in the font that prints it. The loop then only collects the bounding rectangle of the dark pixels, and the assertions follow it. This is as strict as before, because both limits are plain intervals: every dark pixel lies inside them exactly when the outermost ones do. I considered replacing the centring arithmetic with printCentred(), but that would change which page operations the test exercises, so setCurrentX() and print() stay.

The edges need some care. QRect::bottom() and QRect::right() return the last pixel contained in the rectangle, which is the coordinate the loop multiplies by 15 today. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so an empty result means there is no ink, and that check takes over from inkInside. It comes first, since the extent of an empty rectangle says nothing about the title.

For example, a dark pixel in row 10 lies at 150 twips, below the limit of 165, and fails today with "ink off the line". With the rectangle, top() is at most 10 and the same message appears. A topmost dark pixel in row 12 gives 180 twips and passes the upper limit either way. Only the order of failures can differ: if ink strays both vertically and horizontally, the vertical check now always reports first.

@@ -32,25 +32,28 @@
     page.setCurrentY(180);
     page.setFontSize(12);
     page.setFontBold(true);
-    page.setCurrentX((page.width() - page.textWidth(u"KASAP"_s)) / 2);
-    page.print(u"KASAP"_s);
+    const QString title = u"KASAP"_s;
+    const qreal titleWidth = page.textWidth(title);
+    page.setCurrentX((page.width() - titleWidth) / 2);
+    page.print(title);
     page.setHeight(page.height() + 1520);
     QCOMPARE(preview->height(), TwipsGeometry::toPixels(4520, 1.0));
 
     // Ink of the centred title between the expected twips, 15 twips a pixel.
     const QImage shot = preview->grab().toImage();
-    bool inkInside = false;
+    QRect ink;
     for (int x = 0; x < shot.width(); ++x) {
         for (int y = 0; y < shot.height(); ++y) {
-            if (qGray(shot.pixel(x, y)) >= 128)
-                continue;
-            const qreal tx = x * 15.0, ty = y * 15.0;
-            QVERIFY2(ty >= 180 - 15 && ty <= 180 + page.textHeight() + 15, "ink off the line");
-            QVERIFY(qAbs(tx - page.width() / 2.0) <= page.textWidth(u"KASAP"_s) / 2 + 30);
-            inkInside = true;
+            if (qGray(shot.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    QVERIFY(inkInside);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(ink.top() * 15.0 >= 180 - 15
+                 && ink.bottom() * 15.0 <= 180 + page.textHeight() + 15, "ink off the line");
+    const qreal centre = page.width() / 2.0;
+    QVERIFY(qAbs(ink.left() * 15.0 - centre) <= titleWidth / 2 + 30);
+    QVERIFY(qAbs(ink.right() * 15.0 - centre) <= titleWidth / 2 + 30);
 
     // A barcode on the preview still scans (one pixel a module at this scale).
     if (PrintTools::missing({u"zbarimg"_s}).isEmpty()) {
